The win lists treat an opponent's name as a new one whenever its letters differ in case. If "Bob" is listed and the next loss is to "bob", both spellings take a slot, and once the list is full an older opponent is pushed out for nothing. A list file that repeats a name also loads it into several slots. Please make the lists hold each opponent once, regardless of the case of ASCII letters, both when a loss is entered and when a list file is read. The most recent loss should decide the spelling shown.

A win list is short: six slots, with the most recent winner on top. Its value depends on those slots holding six different opponents. At present, `update_win_list` looks for the name with `list.names[i] == name`, which is an exact string comparison. Chess servers commonly treat handles as the same account whatever the letter case, so two spellings that differ only in case almost certainly mean one player. The comparison sees two players and gives each a slot.

The effect is worst on a full list. Take Ann, Bob, Cat, Dan, Eve, Fay and a loss to "cat". The present loop finds no match, so `at` stays at `WIN_LIST_SLOTS - 1`, which is 5, and the shift overwrites the last slot. The result is cat, Ann, Bob, Cat, Dan, Eve: one player is listed twice and Fay is gone. With a match that ignores case, `at` is 2, only the first three slots change, and the result is cat, Ann, Bob, Dan, Eve, Fay.

`read_win_list` has a related gap. It strips trailing blanks and then accepts any line of at least two characters, without checking whether the name is already loaded. A file holding Bob, bob and Ann on three lines therefore fills three slots, and even two identical lines would fill two. Such files can exist, because the present update code can itself put both spellings into a list that is then written out, and a text file can also be edited by hand. If only the update were corrected, old repeats would stay in the list until enough new names pushed them out.

So I want one definition of "the same opponent", used in both places. I add a small comparison, `same_opponent`, and a search, `find_opponent`, that returns the slot of a name or -1. The update falls back to the last slot when the search returns -1, which is what the initial value of `at` does today. The reader takes a line only when the search returns -1. With the same three-line file, the list then becomes Bob, Ann, and the first spelling in the file wins. That is the right one to keep, because the file has the most recent name first.

One alternative is to store every name in lower case and keep the exact comparison. That would be shorter, but it would change the names that people see in the published line and in the files, and players usually care how their handle is written. Keeping the text as it arrives and ignoring case only in the comparison avoids that. The existing assignment `list.names[0] = name` already puts the newest spelling on top, so the spelling rule needs no extra code.

For the case folding I use a plain range check on 'A' to 'Z' rather than `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. Handles on chess servers are probably plain ASCII letters in practice. Any other byte is compared as it stands, so names with accented letters match only when those bytes are identical, as they do now.

Empty slots need a moment's thought, since `find_opponent` walks all the slots, including the free ones. `update_win_list` returns early for an empty name, and the reader only searches for lines of two or more characters, so a free slot can never match: the sizes differ. The reader also depends on the slots being cleared at the start. Without that, names left over from an earlier read would count as already listed and be dropped. The clearing is already there, but its comment gives only the missing-file reason, so I extend the comment to mention this second one.

A repeated line no longer uses up a slot, so a file with more than six lines can now supply a name from further down that was previously cut off. That is desirable, and the file keeps its format of one name per line. Names that differ in more than case behave as before: A to F plus G still gives G, A, B, C, D, E. The interfaces stay as they are, so the commands that load a list and the game loop that records a loss need no change.

Tests should pin down four things. A full list updated with another spelling of a middle name should keep its last opponent and show the new spelling on top. Updating with a different spelling of the name already in slot 0 should change only that slot. A file with repeats, both identical and differing in case, should load each name once in file order. Finally, a file whose first six lines contain a repeat and whose seventh line is a new name should fill all six slots.

@@ -1,6 +1,7 @@
 // Win lists.
 #include "front/win_lists.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/board.h"
@@ -15,9 +16,35 @@
     {"win.all", "Opponents that beat me", 0, {}},
 };
 
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is (whatever the locale).
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same opponent: equal apart from the case of ASCII letters, so
+// "Bob" and "bob" are one player.
+bool same_opponent(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// The first slot that holds `name` in any spelling of its case, or -1. Free slots never match,
+// since `name` is not empty.
+int find_opponent(const win_list& list, const std::string& name) {
+    for (int i = 0; i < WIN_LIST_SLOTS; ++i)
+        if (same_opponent(list.names[i], name)) return i;
+    return -1;
+}
+
+}  // namespace
+
 void read_win_list(win_list& list) {
     // All slots are cleared first, so a missing file leaves the list empty rather than keeping old
-    // names.
+    // names. The check for repeated names below relies on the cleared slots as well.
     for (std::string& n : list.names) n.clear();
     FILE* f = open_for_reading(list.file, "r", true);
     if (!f) return;
@@ -28,8 +55,10 @@
                                  line.back() == '\v' || line.back() == '\f'))
             line.pop_back();
         // Trailing blanks and "\r" are stripped first; lines shorter than two characters take no
-        // slot, and reading stops once the six slots are filled.
-        if (line.size() >= 2) list.names[count++] = line;
+        // slot, and reading stops once the six slots are filled. A name that repeats an earlier
+        // line in any letter case takes no slot either: the first spelling, the most recent one,
+        // is kept.
+        if (line.size() >= 2 && find_opponent(list, line) < 0) list.names[count++] = line;
     }
     std::fclose(f);
 }
@@ -49,14 +78,11 @@
 
 void update_win_list(win_list& list, const std::string& name) {
     if (!server_game || name.empty() || name == "?") return;
-    // A name already listed moves up from its own slot, so it is never duplicated; a new one
-    // overwrites the last slot. For example, A..F plus G gives G,A,B,C,D,E.
-    int at = WIN_LIST_SLOTS - 1;
-    for (int i = 0; i < WIN_LIST_SLOTS; ++i)
-        if (list.names[i] == name) {
-            at = i;
-            break;
-        }
+    // A name already listed, in any letter case, moves up from its own slot, so it is never
+    // duplicated, and takes the new spelling; a new one overwrites the last slot. For example,
+    // A..F plus G gives G,A,B,C,D,E, and A..F plus c gives c,A,B,D,E,F.
+    int at = find_opponent(list, name);
+    if (at < 0) at = WIN_LIST_SLOTS - 1;
     for (int i = at; i > 0; --i) list.names[i] = list.names[i - 1];
     list.names[0] = name;
     // The file is rewritten in full with one non-empty name per line; if it cannot be opened, the
